The tests of a case saved from two workstations leave gaps around the question asked when both sides changed the same field. For the mark in the case row, only "keep mine" is tested, and the question is checked for the other user's value but not for the typed one. For the criminal and civil detail rows, neither the values in the question nor the dialog's result is checked. A conflict in the case row and the detail row at once is not tested either. Please cover these, so that a half-written case or a misleading question cannot slip through.

The two conflict tests cover the same behaviour to different depths. AFieldChangedOnBothSidesIsAskedAndEachAnswerDoesWhatItSays goes through three answers for a detail field: IDYES, IDNO and IDCANCEL. AMarkChangedOnBothSidesIsAskedWithBothValues answers only IDYES for the mark in Spisy. If IDNO or IDCANCEL went wrong for the case row alone, neither of these two tests would notice.

The mark test also promises more than it checks. Its name says the question comes with both values, but the assertion on Shown() looks only for "tam", which is the other session's value. The typed value is "tu", and searching for that would prove little, because two such letters can easily turn up inside ordinary words of the message. The typed value therefore has to become something distinctive before the check means anything.

The detail test has the opposite gap. It matches the question on the phrase "medzitým zmenil iný užívateľ" and looks at no value in the text. A question that named the field but showed a wrong or empty value would pass. It also calls RunById and drops the result, although callers rely on that being true after OK and false otherwise.

The third gap is the combination. Each of these tests puts the conflict in one row. A user who types a new mark and a new detail field while a colleague changes both gets two questions in one save. The dangerous outcome there is a half-written case: the mark saved because its question was answered with "keep mine", while the detail row was abandoned at the second question.

For the answers, I move the table out of the detail test to namespace scope and let both tests loop over it. A second copy for the mark would be shorter to write today, but the two lists could then drift apart. The case row and the detail rows are meant to behave the same way, and a shared kAnswers states that directly.

The present table stores its expectations as the texts "moja" and "iná", which ties it to the detail test's values. I replace them with two flags, mineShown and mineStored, so each test picks its own pair of texts. The mark test can then use two file marks that look real and are unlikely to occur in the wording of a message, while the detail test keeps its short words.

Take the mark with IDCANCEL as an example. The present test never gets there: it types "tu", the other session stores "tam", IDYES is given and the row ends as "tu". In the new loop the field holds "3T 12/2024", the other session stores "4T 7/2023", and IDCANCEL must leave "3T 12/2024" in the field and "4T 7/2023" in the row, with RunById returning false. With IDNO both the field and the row must hold "4T 7/2023".

Each round has to start from a known value. After the IDNO round the row holds the other session's mark, so without a reset the next dialog would load that value, the other session's UPDATE would change nothing, and there would be no conflict to ask about. The detail test already resets its column to "stará" for this reason, and the mark loop does the same with an UPDATE through the other connection before the dialog opens.

The check of the question's text sits in one small function, AsksWithBoth, which takes the scripted messages and the two values. It tests the number of boxes before it reads the first one. That matters because the detail test does its checking inside the modal script, where the at(0) of the present mark test would throw out of an event handler if no question had appeared. Returning false instead gives an ordinary test failure. It also requires exactly one box, which suits these two tests, since each has one field in conflict.

A dialog that stays open must still be rejected by the script. The mark test did not need this while IDYES was its only answer, because that answer closes the dialog. With IDNO and IDCANCEL in the loop, I reject the dialog when it is still visible, after its field has been read. The result of RunById then tells the two endings apart, so the mark test needs no separate flag for it.

For the combined conflict I rely on the order the record dialog's host declares: it asks about the row's own fields first, then has the dialog's other rows checked, and both happen before the save's transaction. The test expects the question about "Značka" first and the detail question second. Expectations match in order, so a swapped order would most probably fail too, because the detail question should carry another label.

That test has two rounds per detail row. In the first, both questions get IDYES, and the case must end with "moja značka" and "moja". In the second, the mark gets IDYES but the detail question gets IDCANCEL, and the rows must still hold "iná značka" and "iná". The second round is the important one, because it shows that an accepted first answer writes nothing on its own. I run it for the criminal and the civil case, since the two detail rows live in different tables.

I considered answering IDNO in the combined test as well. What happens to an already accepted mark when the other's detail value is taken is less clearly stated by the code I rely on, so I leave that mixture out rather than pin down a guess. IDNO for each row by itself is covered by the shared table.

The other session needs a way to change the mark for any case in kDetails. OtherSaves filters on ID_Spis, which is the key of the detail tables, whereas the mark's UPDATE on Spisy filters on ID. I therefore add a small OtherSavesMark to the fixture instead of widening OtherSaves with a key column. It binds its value as a parameter, so it has no trouble with quotes in the text. No program code has to change for any of this; if one of the new checks fails, it points at the save itself.

@@ -1,6 +1,7 @@
 // The case-file dialog saving while another workstation (a second connection
 // of the data file) saved the same case: what it changed there stays, in the
-// case row and in its criminal or civil detail row.
+// case row and in its criminal or civil detail row. A field changed on both
+// sides is asked about, and a save given up at a question writes neither row.
 #include "cases/SpisDetailPage.h"
 #include "cases/SpisDlg.h"
 #include "core/SqlHelpers.h"
@@ -37,27 +38,61 @@
               QStringLiteral("Lúpež"));
 }
 
-TEST_F(CaseDialogs, AMarkChangedOnBothSidesIsAskedWithBothValues)
-{
+// The answers to the question about a field changed on both sides; the case row and the detail
+// rows are tested with the same ones.
+struct Answer
+{
+    const char* name;
+    int answer;
+    bool closed;
+    bool mineShown;  // the field shows my value after the answer, else the other session's
+    bool mineStored; // the row holds my value at the end, else the other session's
+};
+// After IDCANCEL the field and the row differ: the field keeps what was typed while the row keeps
+// what the other session saved, as nothing was written.
+const Answer kAnswers[] = {
+    {"keep mine", mb::IDYES, true, true, true},
+    {"take the other's: the dialog stays and shows it", mb::IDNO, false, false, false},
+    {"back to the dialog", mb::IDCANCEL, false, true, false},
+};
+
+// Whether one question was shown and its text holds both values.
+bool AsksWithBoth(const CScriptedMessages& messages, const QString& mine, const QString& theirs)
+{
+    const auto& shown = messages.Shown();
+    return shown.size() == 1 && shown[0].text.contains(mine) && shown[0].text.contains(theirs);
+}
+
+TEST_F(CaseDialogs, AMarkChangedOnBothSidesIsAskedWithBothValuesAndEachAnswerDoesWhatItSays)
+{
+    const QString mine = QStringLiteral("3T 12/2024");
+    const QString theirs = QStringLiteral("4T 7/2023");
     CSession other;
     other.Open(DataFile());
-    CScriptedMessages messages;
-    // IDYES answers the question with "keep mine", which is why 'tu' ends up in the row below and
-    // not 'tam'.
-    messages.Expect(QStringLiteral("Značka"), mb::IDYES);
-    CModalScript script;
-    script.Then<CSpisDlg>([&](CSpisDlg& d) {
-        d.Edit(1037)->setText(QStringLiteral("tu"));
-        ExecuteSql(other, QStringLiteral("UPDATE Spisy SET Znacka = 'tam' WHERE ID = 5"));
-        d.OkButton()->click();
-    });
-    EXPECT_TRUE(CSpisDlg(*m_doc).RunById(5));
-    messages.VerifyAllUsed();
-    // The expectation matches on the field's label alone, so the other session's value in the text
-    // is checked separately.
-    EXPECT_TRUE(messages.Shown().at(0).text.contains(QStringLiteral("tam")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = 5")).toString(),
-              QStringLiteral("tu"));
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.name);
+        // A round can leave `theirs` in the row; saving it once more would be no conflict.
+        ExecuteSql(other, QStringLiteral("UPDATE Spisy SET Znacka = 'stará' WHERE ID = 5"));
+        QString shown;
+        CScriptedMessages messages;
+        // This matches on the field's label alone, so the values in the text are checked below.
+        messages.Expect(QStringLiteral("Značka"), a.answer);
+        CModalScript script;
+        script.Then<CSpisDlg>([&](CSpisDlg& d) {
+            d.Edit(1037)->setText(mine);
+            ExecuteSql(other, QStringLiteral("UPDATE Spisy SET Znacka = ? WHERE ID = 5"), {theirs});
+            d.OkButton()->click();
+            shown = d.Edit(1037)->text();
+            if (d.isVisible())
+                d.reject();
+        });
+        EXPECT_EQ(CSpisDlg(*m_doc).RunById(5), a.closed);
+        messages.VerifyAllUsed();
+        EXPECT_TRUE(AsksWithBoth(messages, mine, theirs));
+        EXPECT_EQ(shown, a.mineShown ? mine : theirs);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = 5")).toString(),
+                  a.mineStored ? mine : theirs);
+    }
 }
 
 // The criminal and civil detail rows beside the case row save the same way.
@@ -105,6 +140,12 @@
                           .arg(QString::fromUtf8(column), QString::fromUtf8(c.table))
                           .arg(c.spis))
             .toString();
+    }
+    // The mark is in the case row, whose key is ID and not ID_Spis.
+    void OtherSavesMark(const DetailCase& c, const QString& value)
+    {
+        ExecuteSql(m_other, QStringLiteral("UPDATE Spisy SET Znacka = ? WHERE ID = ?"),
+                   {value, IdParam(c.spis)});
     }
     static QLineEdit* Field(CSpisDlg& d, const DetailCase& c)
     {
@@ -136,24 +177,8 @@
 
 TEST_F(CaseDetailSave, AFieldChangedOnBothSidesIsAskedAndEachAnswerDoesWhatItSays)
 {
-    struct Answer
-    {
-        const char* name;
-        int answer;
-        bool closed;
-        // What the field shows after the answer, read before the script rejects the dialog.
-        const char* shown;
-        const char* stored;
-    };
-    // After IDCANCEL the two texts differ: the field keeps "moja" while the row keeps "iná", as
-    // nothing was saved.
-    const Answer answers[] = {
-        {"keep mine", mb::IDYES, true, "moja", "moja"},
-        {"take the other's: the dialog stays and shows it", mb::IDNO, false, "iná", "iná"},
-        {"back to the dialog", mb::IDCANCEL, false, "moja", "iná"},
-    };
     for (const DetailCase& c : kDetails)
-        for (const Answer& a : answers) {
+        for (const Answer& a : kAnswers) {
             SCOPED_TRACE(std::string(c.name) + ", " + a.name);
             // Each round leaves "moja" or "iná" in the column. Without this reset the dialog could
             // load "iná", the other session's save would then change nothing, and there would be
@@ -169,6 +194,7 @@
                 messages.Expect(QStringLiteral("medzitým zmenil iný užívateľ"), a.answer);
                 d.OkButton()->click();
                 messages.VerifyAllUsed();
+                EXPECT_TRUE(AsksWithBoth(messages, QStringLiteral("moja"), QStringLiteral("iná")));
                 // Taken before the reject below, which would hide the dialog in every case.
                 closed = !d.isVisible();
                 shown = Field(d, c)->text();
@@ -176,10 +202,10 @@
                 if (!closed)
                     d.reject();
             });
-            CSpisDlg(*m_doc).RunById(c.spis);
+            EXPECT_EQ(CSpisDlg(*m_doc).RunById(c.spis), a.closed);
             EXPECT_EQ(closed, a.closed);
-            EXPECT_EQ(shown, QString::fromUtf8(a.shown));
-            EXPECT_EQ(Detail(c, c.mine), QString::fromUtf8(a.stored));
+            EXPECT_EQ(shown, QString::fromUtf8(a.mineShown ? "moja" : "iná"));
+            EXPECT_EQ(Detail(c, c.mine), QString::fromUtf8(a.mineStored ? "moja" : "iná"));
         }
 }
 
@@ -218,4 +244,36 @@
     }
 }
 
+// The question about the case row comes before the one about the detail row, and both come before
+// anything is written. "Keep mine" for the mark must therefore leave the case row alone when the
+// second question is answered with IDCANCEL.
+TEST_F(CaseDetailSave, BothRowsChangedOnBothSidesAreWrittenTogetherOrNotAtAll)
+{
+    for (const DetailCase& c : kDetails)
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", both kept" : ", back at the second question"));
+            OtherSavesMark(c, QStringLiteral("stará"));
+            OtherSaves(c, c.mine, "stará");
+            CModalScript script;
+            script.Then<CSpisDlg>([&](CSpisDlg& d) {
+                d.Edit(1037)->setText(QStringLiteral("moja značka"));
+                Field(d, c)->setText(QStringLiteral("moja"));
+                OtherSavesMark(c, QStringLiteral("iná značka"));
+                OtherSaves(c, c.mine, "iná");
+                CScriptedMessages messages;
+                messages.Expect(QStringLiteral("Značka"), mb::IDYES);
+                messages.Expect(QStringLiteral("medzitým zmenil iný užívateľ"),
+                                kept ? mb::IDYES : mb::IDCANCEL);
+                d.OkButton()->click();
+                messages.VerifyAllUsed();
+                if (d.isVisible())
+                    d.reject();
+            });
+            EXPECT_EQ(CSpisDlg(*m_doc).RunById(c.spis), kept);
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = %1").arg(c.spis)).toString(),
+                      QString::fromUtf8(kept ? "moja značka" : "iná značka"));
+            EXPECT_EQ(Detail(c, c.mine), QString::fromUtf8(kept ? "moja" : "iná"));
+        }
+}
+
 } // namespace
